The command-line benchmark can count a run that failed as a very fast one. Several timed calls never look at the exit status, so a command that is missing, refuses its arguments or crashes still feeds its few milliseconds or its small peak memory into a median, a sum or a ratio, and a target can read "ok" for work that was not done. A child process that cannot be created even counts as a success. Any run whose time or memory enters a figure should stop the benchmark with the usual failure message and exit status 2 when it did not end as expected.

The figures here are ratios of times and peak memory, and such a ratio means something only if both commands did their work. A command that fails usually fails early, so its time is short and its peak is small. The direction of the error is therefore the bad one: when our own command fails, the ratio shrinks and the target is more likely to be met.

Measure already guards against this by comparing the status with okStatus. The loops that call RunOnce directly are uneven. The loop that sums tiledBatchMs takes .ms from the returned Measured and drops the status, and so do the loop that fills hundredMs and the one that fills attributesMs and plainTmxMs. The loop for peakOne takes only .peakKiB in the same way.

The runs of exportHundred show the cost. Suppose that command refuses an argument and ends with status 2 after 5 ms, while the single export takes 20 ms. Under the present lines hundredMs fills with values near 5, the ratio comes out at 0.25, and PrintFigure compares it with ExportHundredPerOne, which is 3.0, and prints "ok". With the status checked, the first such run prints a failure with status 2 and the program ends.

For peakOne the error goes the other way. It is the denominator of the memory ratio and the largest peak of three runs, so three failed runs with a small peak make the batch of 10,000 maps look hungrier than it is, and a target could read "MISSED" for no reason. For tiledBatchMs, also a denominator, failed calls make our own batch look worse. Neither direction is acceptable, so the rule has to be the same for all of them.

The merge through git has a subtler form of the problem. Its status is a conflict count, so the present code runs it once, stores whatever status comes back in gitConflicts and hands that to Measure as the expected value. If git is not installed, execvp fails and the child calls _exit(127). Then gitConflicts is 127, each later run also ends with 127, Measure is satisfied, and the report claims 127 conflicting hunks. With the new lines the first call accepts only 0 to 125, so the benchmark stops and reports status 127.

RunOnce has a hole of its own. When fork fails it returns -1, and the code goes on to wait4 with -1 as the pid. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says success with almost no elapsed time. No check in any caller can catch that, so it has to be mended where the Measured is built. Returning Measured{} is enough, because its status is -1, the value that a child ended by a signal already gets. The test needs both child < 0 and the comparison of wait4's result with child: after a failed fork both are -1, so the comparison alone would find them equal.

The loop over plainCalls does check, but too loosely. It accepts status 1 for every call, although its comment gives the reason only for check and diff. A merge or an export that ends with 1 is counted as good. I allow 1 only when the first argument is check or diff and require 0 from the others. The bare program has no arguments, so the size of the command has to be tested before command[1] is read. I expect the bare program, export, import and merge to end with 0 when they work; the report already says that merge finds no conflict on these maps, which fits.

I could add an if after each unchecked call, but the same four or five lines already stand in several loops, and copying them again is how the gaps arose. A single function, RunOrStop, that runs the command, checks the status and stops with the existing message makes the checked form only a name longer to write than the unchecked one. RunOnce itself should not stop, because it has no name to print and does not know which status is right.

The accepted statuses need more than one number. Measure wants exactly one value, check and diff want 0 or 1, and the first git call wants any count the program can give by itself. A small range, Statuses, with a first and a last value covers these three and the usual 0. Measure passes okStatus at both ends, so its comparison stays exact, including for git, where each later run must still give the same number of conflicts as the first.

The upper end of the wide range is 125 because RunOnce's child uses 126 when chdir fails and 127 when execvp fails. Git reports its errors above that, so they are refused too. The conflict count stays far below 125, since the two sides of this merge differ in only a few rows.

The map with 100,000 attributes needs care. The file is a single map element with no layer, so check may well refuse it with a status other than 0 or 1, and that would still be a valid measurement of how long the reading takes. I do not want the benchmark to stop on an answer that the program is entitled to give. For that file I accept any status of the command's own, which still catches a crash or a command that never started. The plain map of the same size is an ordinary one, so there I accept 0 or 1, as for the other calls of check.

The three loops that already demand status 0, for the floor calls, for the batches and for the 1,000 maps, gain nothing in strictness, but I move them to the same function so that there is one rule and one message. In the batch loop the message carries "(ours)" or "(floor)" after the batch's name, and I build that into the name, so the text comes out the same. Those places return 2 from main, while RunOrStop calls std::exit(2) as Measure already does, so the exit status of the program is also unchanged.

For runs that succeed, nothing in the report should differ: the same commands run in the same order, the same number of times, and the same values go into the medians. The status check happens after the clock has been read inside RunOnce, so it adds nothing to a measured time.

The cases worth pinning down are a missing git, which must end with status 127 in the message and 2 from the benchmark, a replacement command that exits with 1 for merge, which must now stop, and the same exit from check, which must not. A command that kills itself with a signal while reading the attributes file should also stop, with status -1. A stub placed ahead on the search path is probably the easiest way to try the git case by hand.

@@ -50,7 +50,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child there is nothing to measure: status -1, not the 0
+    // that an untouched status would read as.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return Measured{};
     Measured m;
     m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     m.peakKiB = usage.ru_maxrss;
@@ -58,6 +61,32 @@
     return m;
 }
 
+// The statuses, first to last, that a run may end with when it works.
+struct Statuses {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr Statuses kSuccess{};
+// check and diff say 1 for findings and differences.
+constexpr Statuses kFindings{0, 1};
+// Any status of the command's own: RunOnce's child ends with 126 or 127
+// when the command could not be started.
+constexpr Statuses kAnyOwn{0, 125};
+
+// RunOnce for a run that a figure rests on. A run that fails ends early and
+// would pass for a fast one, so it stops the benchmark instead.
+Measured RunOrStop(const char* name, const std::vector<std::string>& command, const fs::path& folder,
+                   Statuses ok = kSuccess)
+{
+    const Measured m = RunOnce(command, folder);
+    if (m.status < ok.first || m.status > ok.last) {
+        std::fprintf(stderr, "clibench: %s failed (status %d)\n", name, m.status);
+        std::exit(2);
+    }
+    return m;
+}
+
 // "prefix" k "suffix", for the numbered maps.
 std::string Numbered(const char* prefix, int k, const char* suffix)
 {
@@ -87,11 +116,7 @@
     std::vector<double> ms;
     std::vector<long> kib;
     for (int k = 0; k < runs; ++k) {
-        const Measured m = RunOnce(command, folder);
-        if (m.status != okStatus) {
-            std::fprintf(stderr, "clibench: %s failed (status %d)\n", name, m.status);
-            std::exit(2);
-        }
+        const Measured m = RunOrStop(name, command, folder, {okStatus, okStatus});
         ms.push_back(m.ms);
         kib.push_back(m.peakKiB);
     }
@@ -161,9 +186,10 @@
     const Figures ourBatch = Measure("zelkara-cli convert, 100 maps in one call", hundred, folder, 3);
     double tiledBatchMs = 0;
     for (int k = 0; k < 100; ++k)
-        tiledBatchMs += RunOnce({"tiled", "--export-map", "csv", Numbered("maps/m", k, ".tmx"),
-                                 Numbered("t", k, ".csv")},
-                                folder)
+        tiledBatchMs += RunOrStop("one of 100 calls of tiled --export-map csv",
+                                  {"tiled", "--export-map", "csv", Numbered("maps/m", k, ".tmx"),
+                                   Numbered("t", k, ".csv")},
+                                  folder)
                             .ms;
     std::printf("  %-58s %9.1f ms\n", "100 calls of tiled --export-map csv", tiledBatchMs);
 
@@ -252,25 +278,19 @@
     std::vector<std::vector<double>> plainMs(plainCalls.size()), floorMs(floorCalls.size());
     for (int k = 0; k < runs * 4; ++k) {
         for (std::size_t c = 0; c < plainCalls.size(); ++c) {
-            const Measured m = RunOnce(plainCalls[c].second, folder);
-            if (m.status != 0 && m.status != 1) {  // check and diff say 1 for findings and differences
-                std::fprintf(stderr, "clibench: %s failed (status %d)\n", plainCalls[c].first, m.status);
-                return 2;
-            }
+            // Only check and diff may end with 1; from the others, a merge
+            // or an export say, it is a failure.
+            const std::vector<std::string>& command = plainCalls[c].second;
+            const bool mayFind = command.size() > 1 && (command[1] == "check" || command[1] == "diff");
+            const Measured m = RunOrStop(plainCalls[c].first, command, folder, mayFind ? kFindings : kSuccess);
             plainMs[c].push_back(m.ms);
         }
-        for (std::size_t c = 0; c < floorCalls.size(); ++c) {
-            const Measured m = RunOnce(floorCalls[c].second, folder);
-            if (m.status != 0) {
-                std::fprintf(stderr, "clibench: %s failed (status %d)\n", floorCalls[c].first, m.status);
-                return 2;
-            }
-            floorMs[c].push_back(m.ms);
-        }
+        for (std::size_t c = 0; c < floorCalls.size(); ++c)
+            floorMs[c].push_back(RunOrStop(floorCalls[c].first, floorCalls[c].second, folder).ms);
     }
     std::vector<double> hundredMs;
     for (int k = 0; k < runs * 2; ++k)
-        hundredMs.push_back(RunOnce(exportHundred, folder).ms);
+        hundredMs.push_back(RunOrStop("zelkara-cli export --into (100 maps, one file)", exportHundred, folder).ms);
     std::vector<double> plainMedians;
     for (std::size_t c = 0; c < plainCalls.size(); ++c) {
         plainMedians.push_back(Median(plainMs[c]));
@@ -281,10 +301,13 @@
         floorMedians.push_back(Median(floorMs[c]));
         std::printf("  %-58s %9.1f ms\n", floorCalls[c].first, floorMedians.back());
     }
-    const int gitConflicts = RunOnce({"git", "merge-file", "-q", "-p", "ours-m.csv", "base.csv", "theirs-m.csv"}, folder).status;
-    Measure("git merge-file -p on the same maps as CSV", {"git", "merge-file", "-q", "-p", "ours-m.csv", "base.csv",
-                                                          "theirs-m.csv"},
-            folder, runs * 2, gitConflicts);
+    // The first run tells the number of conflicts, which the timed runs must
+    // end with too; a git that is missing or fails gives no such number.
+    const char* gitMergeName = "git merge-file -p on the same maps as CSV";
+    const std::vector<std::string> gitMerge = {"git", "merge-file", "-q", "-p", "ours-m.csv", "base.csv",
+                                               "theirs-m.csv"};
+    const int gitConflicts = RunOrStop(gitMergeName, gitMerge, folder, kAnyOwn).status;
+    Measure(gitMergeName, gitMerge, folder, runs * 2, gitConflicts);
     std::printf("  (git merge-file: %d conflicting hunks, where merge finds no conflict)\n", gitConflicts);
 
     // A .tmx whose one element carries 100,000 attributes against a plain
@@ -306,8 +329,14 @@
     }
     std::vector<double> attributesMs, plainTmxMs;
     for (int k = 0; k < runs * 2; ++k) {
-        attributesMs.push_back(RunOnce({cli, "check", "attributes.tmx"}, folder).ms);
-        plainTmxMs.push_back(RunOnce({cli, "check", "plain.tmx"}, folder).ms);
+        // The map of attributes has no layer: check may refuse it, and the
+        // time to read it counts all the same.
+        attributesMs.push_back(RunOrStop("zelkara-cli check (100,000 attributes)", {cli, "check", "attributes.tmx"},
+                                         folder, kAnyOwn)
+                                   .ms);
+        plainTmxMs.push_back(RunOrStop("zelkara-cli check (a plain map as large)", {cli, "check", "plain.tmx"},
+                                       folder, kFindings)
+                                 .ms);
     }
     std::printf("  %-58s %9.1f ms, a plain map as large %.1f ms\n", "check of 100,000 attributes on one element",
                 Median(attributesMs), Median(plainTmxMs));
@@ -346,12 +375,8 @@
         for (int run = 0; run < 3; ++run)
             for (const bool isOurs : {true, false}) {
                 fs::remove_all(folder / "out");
-                const Measured m = RunOnce(isOurs ? ours : floor, folder);
-                if (m.status != 0) {
-                    std::fprintf(stderr, "clibench: %s (%s) failed (status %d)\n", b.name, isOurs ? "ours" : "floor",
-                                 m.status);
-                    return 2;
-                }
+                const std::string name = std::string(b.name) + (isOurs ? " (ours)" : " (floor)");
+                const Measured m = RunOrStop(name.c_str(), isOurs ? ours : floor, folder);
                 (isOurs ? b.ours : b.floor).push_back(m.ms);
                 if (isOurs && b.maps == kMany && std::string(b.format) == "codes")
                     peakMany = std::max(peakMany, m.peakKiB);
@@ -361,8 +386,10 @@
     fs::remove_all(folder / "out");
     for (int run = 0; run < 3; ++run) {
         fs::remove_all(folder / "out");
-        peakOne = std::max(peakOne, RunOnce({cli, "convert", "--to", "codes", "-o", "out/", "many/m0.dat", "many/m1.dat"},
-                                            folder).peakKiB);
+        const Measured m = RunOrStop("2 maps to codes",
+                                     {cli, "convert", "--to", "codes", "-o", "out/", "many/m0.dat", "many/m1.dat"},
+                                     folder);
+        peakOne = std::max(peakOne, m.peakKiB);
     }
     fs::remove_all(folder / "out");
     fs::remove_all(folder / "many");
@@ -389,12 +416,7 @@
     for (int run = 0; run < 3; ++run) {
         for (const auto& [call, ms] : {std::pair{&replace, &replaceMs}, std::pair{&replaceFloor, &replaceFloorMs},
                                        std::pair{&tiles, &tilesMs}, std::pair{&read, &readMs}}) {
-            const Measured m = RunOnce(*call, folder);
-            if (m.status != 0) {
-                std::fprintf(stderr, "clibench: %s failed (status %d)\n", (*call)[1].c_str(), m.status);
-                return 2;
-            }
-            ms->push_back(m.ms);
+            ms->push_back(RunOrStop((*call)[1].c_str(), *call, folder).ms);
         }
     }
     std::printf("  %-58s %9.1f ms, its floor %.1f ms\n", "replace --in-place of 1,000 maps", Median(replaceMs),
